The wire cube and wire sphere batches in the 3D drawing benchmark report only one total. Their time and "allocs" mix the engine's work with the driver's, whereas the frame also runs with its draws dropped before the upload. The batches also start counting allocations without a warm-up, although the header promises one. Give each engine batch a counterpart without the upload, and warm up every measurement, raw GL included, before it is timed. Also compare cross hairs with raw GL, so that the cost of a very small primitive shows. Existing benchmark names must keep working.

The benchmark measures two kinds of work. The frame is the grid and the spheres, and it runs twice: once complete, and once with DroppingGL::Drop set, so that the immediate draws stop before they reach GL. The primitive batches compare cRender::DrawCubeWire and cRender::DrawSphereWire with glBegin/glEnd, and they run only in the complete form. The difference between the engine and raw GL is therefore visible for a batch, but not where that difference comes from.

This matters most for the "allocs" counter. The header says that it counts for the whole process, and that Mesa allocates when glBufferData streams a draw. A batch is 1,000 primitives, and if each one is its own draw, the driver's share is probably large. An allocation that the engine made by mistake in DrawCubeWire would disappear into that total. The frame has an answer to this in BM_EngineFrameNoUpload, and the batches have none.

The second weakness is the warm-up. RunFrames calls DrawFrame and glFinish once before it reads s_Allocations, with a comment that the working lists reach their size there. BM_EngineWireCubes and BM_EngineWireSpheres read s_Allocations right after StartRenderer, and the two raw functions do so right after setting up FixedPipeline, with no batch drawn first. The header defines "allocs" as a value after warm-up, so for the batches the text and the code disagree.

In a full run this often does no harm. The frame benchmarks are registered first and have probably already grown the lists, and the library usually calls a function again with more iterations until MinTime is reached. It does show when one batch is selected by a filter and a fixed, small iteration count is used. Suppose that growing the lists costs 5 allocations and a steady batch costs 1,000. With 10 iterations the present code counts 10,005, which is 1000.5 a batch. With a warm-up batch outside the count it is 10,000, which is exactly 1000.

The third gap is the range of primitives. A wire cube on the raw side is 24 vertices from the edges table. A wire sphere has 12 meridians, each with 8 steps and 7 parallels, which makes 180 lines or 360 vertices. Both carry enough vertices that the fixed cost of one call is mixed with the cost of the vertices. A cross hair is three lines, 6 vertices, so its time is mostly the price of the call itself. With 6, 24 and 360 vertices, a reader can tell a slow call from slow vertex generation.

I want one place that holds the measuring sequence. Measure runs the drawing once with glFinish, reads s_Allocations, times the loop with glFinish in each iteration, and hands the result to Count. Copying the warm-up into each function would also work, but the disagreement between header and code exists precisely because the sequence is written out several times and only one copy has the extra step.

On top of Measure, MeasureEngine does what only the engine's side needs. It starts the renderer or skips with the same message as today, sets DroppingGL::Drop, measures, and sets Drop back to false. The reset matters because Drop is a static shared by the whole process: if it stayed true, any later engine drawing that does not set Drop itself would silently draw nothing and look very fast. RunFrames then becomes a single call with DrawFrame and an item count of 1, and its behaviour is the same as before.

MeasureEngineBatch adds the loop over Batch and passes the place and colour of each primitive to a small lambda. Each primitive then needs one function that takes drop and two benchmark functions that pass false or true, which is the shape the frame pair already has. BENCHMARK_CAPTURE could save the thin functions, but it would produce names with a slash and a suffix. Names in the style of BM_EngineFrameNoUpload fit better, and the existing names stay valid for filters and for comparison with saved results.

The raw functions keep their drawing code. Their timing loop turns into a lambda passed to Measure at the same depth, so the vertex calculations keep both their text and their indentation. FixedPipeline is still constructed before the measurement and outlives it, which means the warm-up batch runs on the fixed pipeline too. That is needed for the comparison to be fair: both sides get one complete batch before the clock starts.

The raw side gets no variant without the upload. There is no layer between glVertex3f and the driver where a call could be dropped, so such a variant would measure only the arithmetic in the benchmark itself. The useful comparison is between the engine's complete batch, the engine's batch without the upload, and the raw batch.

For the cross hair, cRender::DrawCrossHair takes a centre, a half length and a colour. I use 0.75, which gives it the same extent as the cubes with their edge of 1.5. The raw version draws one line along each axis from minus to plus 0.75 around the centre. I take this to be the shape that DrawCrossHair draws, as its half length parameter suggests, but its implementation still has to be checked, because the comparison is only honest if both sides emit the same three lines. It should also need no further shader file, since the coloured 3D debug shapes draw with "Colored".

The time without the upload needs careful reading. Only the immediate draw is dropped, so shader and constant changes that the engine makes on the way may still reach GL, and glFinish still closes each batch. The header should therefore describe the difference as what the dropped draws cost: the upload, the driver's work for the draw, and the rasterising. I do not extend the sentence that the frame's own part must be 0 to the batches, because that would state a result nobody has confirmed for them.

There is a small cost. Each call of a batch function now draws one extra untimed batch, and the library may call a function several times while it looks for the iteration count. For 1,000 small line primitives this is minor beside a MinTime of one second. Count still receives Batch as the number of items, so items per second keeps its meaning, and the warm-up batch is in neither the time nor the items.

This file is a benchmark and asserts nothing, so the check is to run it. Each engine batch should appear next to its counterpart without the upload, the counterpart should report no more allocations than the complete batch, and the complete batches should still draw after a dropped one has run. A run filtered to one batch with a small fixed iteration count should give the same "allocs" as a full run. Without a display, every benchmark should still be skipped with "no display or GL context".

@@ -4,15 +4,21 @@
 //
 // A frame: the default grid (170 vertices, one draw) and 100 wire spheres of
 // 16 meridians and 12 divisions, glFinish closing it. "allocs" is heap
-// allocations a frame after warm-up, counted for the whole process, so the
-// driver's own (Mesa allocates when glBufferData streams a draw) are in;
+// allocations a frame (a batch, below) after one untimed warm-up run of it,
+// counted for the whole process, so the driver's own (Mesa allocates when
+// glBufferData streams a draw) are in;
 // BM_EngineFrameNoUpload runs the same frame on the same device with the
 // immediate draws dropped before the upload: the engine's own part, which
 // must be 0.
 //
 // Primitives per millisecond against raw GL immediate use (glBegin/glEnd on
 // the fixed pipeline with the viewer's matrices, the same vertices worked
-// out inline): 1,000 wire cubes and 1,000 wire spheres of 12 x 8 a batch.
+// out inline): 1,000 wire cubes, 1,000 wire spheres of 12 x 8 or 1,000 cross
+// hairs a batch. Raw GL takes 24, 360 and 6 vertices for one of them, so the
+// cross hairs show the price of a call and the spheres that of a vertex.
+// The NoUpload form of an engine batch drops its draws as the frame's does;
+// what the full batch costs above it is the upload, the driver's part of the
+// draw and the rasterising.
 // Both sides run warm in one process; run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 #include <benchmark/benchmark.h>
@@ -94,6 +100,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
+// Times draw, each run closed by glFinish. One run before the clock starts is
+// the warm-up: the working lists reach their size, and what it allocates is
+// not counted. items is what one run draws: frames or primitives.
+template <class Draw>
+void Measure(benchmark::State& state, int items, Draw draw) {
+    draw();
+    glFinish();
+    long before = s_Allocations.load();
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+    Count(state, before, items);
+}
+
+// The engine's side; with drop set its immediate draws end before the upload.
+template <class Draw>
+void MeasureEngine(benchmark::State& state, bool drop, int items, Draw draw) {
+    if (!StartRenderer()) return state.SkipWithError("no display or GL context");
+    DroppingGL::Drop = drop;
+    Measure(state, items, draw);
+    DroppingGL::Drop = false;
+}
+
+// A batch of one primitive: drawOne(center, color) draws it once.
+template <class DrawOne>
+void MeasureEngineBatch(benchmark::State& state, bool drop, DrawOne drawOne) {
+    MeasureEngine(state, drop, Batch, [&] {
+        for (int i = 0; i < Batch; i++) drawOne(Place(i), BatchColor(i));
+    });
+}
+
 void DrawFrame() {
     cRender::GridArgs grid;
     grid.SetDefaults();
@@ -104,41 +142,27 @@
 
 /* ==== frame: grid and spheres ==== */
 
-void RunFrames(benchmark::State& state, bool drop) {
-    if (!StartRenderer()) return state.SkipWithError("no display or GL context");
-    DroppingGL::Drop = drop;
-    DrawFrame();  // warm-up: the working lists reach their size
-    glFinish();
-    long before = s_Allocations.load();
-    for (auto _ : state) {
-        DrawFrame();
-        glFinish();
-    }
-    Count(state, before, 1);
-    DroppingGL::Drop = false;
-}
+void RunFrames(benchmark::State& state, bool drop) { MeasureEngine(state, drop, 1, DrawFrame); }
 
 void BM_EngineFrame(benchmark::State& state) { RunFrames(state, false); }
 void BM_EngineFrameNoUpload(benchmark::State& state) { RunFrames(state, true); }
 
 /* ==== primitives against raw GL immediate use ==== */
 
-void BM_EngineWireCubes(benchmark::State& state) {
-    if (!StartRenderer()) return state.SkipWithError("no display or GL context");
-    long before = s_Allocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < Batch; i++) cRender::DrawCubeWire(Place(i), 1.5f, BatchColor(i));
-        glFinish();
-    }
-    Count(state, before, Batch);
-}
+void RunWireCubes(benchmark::State& state, bool drop) {
+    MeasureEngineBatch(state, drop, [](const cVec3& center, const cColor& color) {
+        cRender::DrawCubeWire(center, 1.5f, color);
+    });
+}
+
+void BM_EngineWireCubes(benchmark::State& state) { RunWireCubes(state, false); }
+void BM_EngineWireCubesNoUpload(benchmark::State& state) { RunWireCubes(state, true); }
 
 void BM_RawGLWireCubes(benchmark::State& state) {
     if (!StartRenderer()) return state.SkipWithError("no display or GL context");
     FixedPipeline fixed(Viewer().ViewProj.m);
     static const int edges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    long before = s_Allocations.load();
-    for (auto _ : state) {
+    Measure(state, Batch, [&] {
         for (int i = 0; i < Batch; i++) {
             cVec3 c = Place(i);
             float h = 0.75f, corners[8][3];
@@ -153,20 +177,17 @@
             for (int e : edges) glVertex3fv(corners[e]);
             glEnd();
         }
-        glFinish();
-    }
-    Count(state, before, Batch);
-}
-
-void BM_EngineWireSpheres(benchmark::State& state) {
-    if (!StartRenderer()) return state.SkipWithError("no display or GL context");
-    long before = s_Allocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < Batch; i++) cRender::DrawSphereWire(Place(i), 1, BatchColor(i), 12, 8, cVec3(0, 1, 0));
-        glFinish();
-    }
-    Count(state, before, Batch);
-}
+    });
+}
+
+void RunWireSpheres(benchmark::State& state, bool drop) {
+    MeasureEngineBatch(state, drop, [](const cVec3& center, const cColor& color) {
+        cRender::DrawSphereWire(center, 1, color, 12, 8, cVec3(0, 1, 0));
+    });
+}
+
+void BM_EngineWireSpheres(benchmark::State& state) { RunWireSpheres(state, false); }
+void BM_EngineWireSpheresNoUpload(benchmark::State& state) { RunWireSpheres(state, true); }
 
 // The same lines: each meridian from pole to pole in 8 steps, and the 7
 // parallels between neighbouring meridians.
@@ -174,8 +195,7 @@
     if (!StartRenderer()) return state.SkipWithError("no display or GL context");
     FixedPipeline fixed(Viewer().ViewProj.m);
     const int meridians = 12, divisions = 8;
-    long before = s_Allocations.load();
-    for (auto _ : state) {
+    Measure(state, Batch, [&] {
         for (int i = 0; i < Batch; i++) {
             cVec3 c = Place(i);
             auto point = [&](int j, int k) {  // k = 0: + pole, k = divisions: - pole
@@ -198,9 +218,38 @@
             }
             glEnd();
         }
-        glFinish();
-    }
-    Count(state, before, Batch);
+    });
+}
+
+void RunCrossHairs(benchmark::State& state, bool drop) {
+    MeasureEngineBatch(state, drop, [](const cVec3& center, const cColor& color) {
+        cRender::DrawCrossHair(center, 0.75f, color);
+    });
+}
+
+void BM_EngineCrossHairs(benchmark::State& state) { RunCrossHairs(state, false); }
+void BM_EngineCrossHairsNoUpload(benchmark::State& state) { RunCrossHairs(state, true); }
+
+// The same lines: one along each axis, through the centre.
+void BM_RawGLCrossHairs(benchmark::State& state) {
+    if (!StartRenderer()) return state.SkipWithError("no display or GL context");
+    FixedPipeline fixed(Viewer().ViewProj.m);
+    Measure(state, Batch, [&] {
+        for (int i = 0; i < Batch; i++) {
+            cVec3 c = Place(i);
+            float h = 0.75f;
+            cColor color = BatchColor(i);
+            glBegin(GL_LINES);
+            glColor4f(color.r, color.g, color.b, color.a);
+            glVertex3f(c.x - h, c.y, c.z);
+            glVertex3f(c.x + h, c.y, c.z);
+            glVertex3f(c.x, c.y - h, c.z);
+            glVertex3f(c.x, c.y + h, c.z);
+            glVertex3f(c.x, c.y, c.z - h);
+            glVertex3f(c.x, c.y, c.z + h);
+            glEnd();
+        }
+    });
 }
 
 }  // namespace
@@ -208,8 +257,13 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineFrameNoUpload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineWireCubes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineWireCubesNoUpload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawGLWireCubes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineWireSpheres)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineWireSpheresNoUpload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawGLWireSpheres)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineCrossHairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineCrossHairsNoUpload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawGLCrossHairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
